Wireframe drawing loses edges that belong to polygons facing the camera. When a polygon has a corner behind the camera, as happens after zooming in close, its edges vanish even where they are in view. In polygons of more than three corners, an edge also goes missing when the corner after it is a notch or lies on the same straight line. The notch edge then shows up when the polygon is seen from behind. Wireframe should draw the edges of front-facing polygons in these cases and hide those of back-facing ones, including in animated models.

In wireframe, each polygon edge reaches the geometry shader as a triangle: the edge's two corners and one more corner of the same polygon. The shader uses that triangle to decide whether the polygon faces the camera, and then emits the edge as a line strip. An edge can therefore be wrongly dropped in two places: in the shader's test, and in the choice of the third corner in `uploadEdges`. Both go wrong in ordinary models, so I want to fix both.

The shader's test begins by returning when any of `a.w`, `b.w` or `c.w` is zero or less. It has to, because it then divides by those values to get screen positions, and the division means nothing for a corner at or behind the camera. But the third corner is only there to tell the side. If it lies behind the camera while the edge is in front, the edge disappears for no reason that concerns the edge. An edge with one end behind the camera also disappears whole, although part of it may be in view.

Take clip coordinates written as x, y, w, with a = (0, 0, 2), b = (0, 2, 2) and c = (2, 0, 1). After the division the screen points are (0, 0), (0, 1) and (2, 0), the signed area expression gives -2, and the edge is drawn. Now pull c back to (2, 0, -1). The edge from a to b has not moved and the camera is still on the same side of the triangle, but the present shader returns at the w check.

The division is not needed to know the side. The determinant of the three (x, y, w) vectors equals the present area expression multiplied by the three w values, so with every w positive it has the same sign. It stays meaningful when some w is negative, because it tells on which side of the polygon's plane the camera lies. For the first triangle above it is -8, which is -2 times 2 times 2 times 1. With c at w = -1 it is still -8, so the edge is drawn.

I compute it as `dot(p, cross(q, r))`, where `q` and `r` are differences from the first corner. Mathematically this equals the determinant of the three raw vectors, but subtracting first matters in single precision. A dense mesh has very small triangles, and multiplying the full coordinates would leave the result as a small remainder of large terms. The comparison with zero stays as it is, so a polygon seen exactly edge-on is still not drawn. OpenGL clips the emitted line to the view volume, so an end behind the camera needs no handling of mine.

The second fault is in the index data. The third corner is always the one at `(i + 2) % k`, on the assumption that this triangle turns as its polygon does. That holds for a triangle and for a strictly convex polygon. It fails at a reflex corner, where the small triangle turns the other way, and it fails when the three corners are in line, where the triangle has no area and the shader's `>= 0.0` test drops the edge from both sides.

An L-shaped face shows the reflex case. Let its corners run clockwise through (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0). For the edge from (1, 2) to (1, 1), the present third corner is (2, 1), and the area expression gives +1. The other five edges give negative values. So from the front the outline has a gap at the notch, and from behind that single edge appears alone.

A square with an extra corner in the middle of a side shows the straight case: (0, 0), (0, 1), (0, 2), (2, 2), (2, 0). The edge from (0, 0) to (0, 1) takes (0, 2) as its third corner and gets an area of zero, so half of that side is missing however the model is turned.

I considered dropping the third corner and giving the shader the polygon's normal instead. That would need another vertex attribute, and since GPU vertices are merged between faces it could not simply sit on them. It would also have to be recomputed for each pose of an animated model, whereas a triangle made of real corners moves with them. Keeping the format and picking a better third corner leaves the buffers, the vertex layout and the draw call alone.

A suitable corner always exists for a flat polygon that does not cross itself, because any triangulation of it contains a triangle on each edge, turning as the whole does. `sideCorner` looks for one by comparing each candidate's cross product with the polygon's normal. `models::faceNormal` is the right reference: it uses Newell's method, so a notch does not mislead it, and it points out of the side from which the corners run clockwise. That is the same convention as `models::cross` on clockwise corners.

The search starts at the present choice and stops at the first corner whose angle from the edge has a sine above `kClearTurn`, which is 0.001. A merely positive value is not enough, since rounding can give corners in line a tiny positive area whose sign on the screen would then be noise. If no corner is that clear, the one with the largest positive sine is used. For the L, the corners (2, 1) and (2, 0) give negative sines and (0, 0) gives about 0.447, so (0, 0) is taken. For the square, (0, 2) gives zero and (2, 2) gives about 0.707.

Stopping early also matters for cost. Always searching for the best corner would be quadratic in the size of each polygon, which hurts for a round cap with thousands of corners. With the early stop most edges of a convex polygon are settled by the first candidate, and long straight runs are the main case that looks further. Triangles have only one possible third corner, so I skip computing their normal. A face whose normal is zero, or an edge of no length, keeps the corner it has today.

The choice is made once, from the builder's own positions, since the edge indices are made only on the first wireframe drawing. The index data then names corners, and the shader works on wherever the current pose puts them. As long as the animation does not fold a polygon over itself, the chosen triangle keeps turning with it. Choosing again for every pose would cost an index upload per frame for a case that is probably very rare in real models.

A test should render in wireframe and look at pixels. The L-shaped face should show its notch edge from the front and nothing from behind, and the square with the extra corner should show that side whole. A large triangle with one corner behind the camera should still show the part of its outline in view. An ordinary convex quad and a plain triangle should look as they do now from both sides, and an animated notched face should keep its outline after a time is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zen::viewer {
@@ -92,19 +93,25 @@
 )";
 
 // Wireframe: each edge of a polygon comes as a triangle (the edge's two
-// corners and the polygon's next corner, in the polygon's turning sense),
-// so that the edge is drawn only when its polygon faces the camera, in the
-// corners' own colours, unlit.
+// corners and a third corner of the polygon, chosen by sideCorner so that
+// the triangle turns as the polygon does), so that the edge is drawn only
+// when its polygon faces the camera, in the corners' own colours, unlit.
+//
+// The side is told in clip coordinates, without dividing by w: the sign of
+// the triple product of the corners' (x, y, w) says on which side of the
+// polygon's plane the camera is, also when some corners lie behind it. The
+// edges of such a polygon are kept, and OpenGL clips them to the view.
 constexpr const char* kEdgeGeometryShader = R"(layout(triangles) in;
 layout(line_strip, max_vertices = 2) out;
 in vec3 ownColour[];
 out vec3 edgeColour;
 void main() {
   vec4 a = gl_in[0].gl_Position, b = gl_in[1].gl_Position, c = gl_in[2].gl_Position;
-  if (a.w <= 0.0 || b.w <= 0.0 || c.w <= 0.0) return;
-  vec2 p = a.xy / a.w, q = b.xy / b.w, r = c.xy / c.w;
-  // Front faces run clockwise on the screen: a negative signed area.
-  if ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y) >= 0.0) return;
+  // Differences first: small triangles would drown in rounding otherwise.
+  vec3 p = a.xyw, q = b.xyw - p, r = c.xyw - p;
+  // Front faces run clockwise on the screen: a negative signed area, whose
+  // sign the triple product has when every w is positive.
+  if (dot(p, cross(q, r)) >= 0.0) return;
   edgeColour = ownColour[0];
   gl_Position = a;
   EmitVertex();
@@ -135,6 +142,42 @@
             program.addShaderFromSourceCode(QOpenGLShader::Fragment, head + fragment) && program.link();
   if (!ok && error) *error = "the OpenGL shaders did not build: " + program.log().toStdString();
   return ok;
+}
+
+// How far off an edge's line a corner must lie, as the sine of its angle
+// from the edge, to be taken at once by sideCorner: less may be rounding.
+constexpr float kClearTurn = 0.001f;
+
+// The third corner that tells, with the edge from corner `i` of a polygon to
+// the next one, which side of the polygon is seen: the first corner after
+// the edge whose triangle with it clearly turns as the polygon does. The
+// corner right after the edge does not always: at a notch its triangle turns
+// the other way, and on a straight line it has no area. Without a clear
+// corner it is the one that turns most as the polygon does, and the corner
+// right after the edge when none does (a degenerate polygon or edge).
+// `corners` are the polygon's vertices in `positions`, `normal` its unit
+// normal; the result is a place in `corners`.
+std::uint32_t sideCorner(const std::vector<models::Vector3>& positions, std::span<const std::uint32_t> corners,
+                         models::Vector3 normal, std::uint32_t i) {
+  const auto k = static_cast<std::uint32_t>(corners.size());
+  const models::Vector3 start = positions[corners[i]];
+  const models::Vector3 edge = positions[corners[(i + 1) % k]] - start;
+  const float edgeLength = models::length(edge);
+  std::uint32_t best = (i + 2) % k;
+  float bestSine = 0;
+  for (std::uint32_t step = 2; step < k; ++step) {
+    const std::uint32_t j = (i + step) % k;
+    const models::Vector3 side = positions[corners[j]] - start;
+    const float lengths = edgeLength * models::length(side);
+    if (!(lengths > 0)) continue;  // a corner in the same place tells nothing
+    const float sine = models::dot(models::cross(edge, side), normal) / lengths;
+    if (sine > kClearTurn) return j;
+    if (sine > bestSine) {
+      best = j;
+      bestSine = sine;
+    }
+  }
+  return best;
 }
 
 void setMatrix(QOpenGLShaderProgram& program, const char* name, const models::Matrix4& m) {
@@ -254,17 +297,23 @@
 }
 
 void SceneRenderer::uploadEdges(const models::MeshBuilder& b) {
-  // Each polygon edge (c[i], c[i + 1]) with the corner after it, c[i + 2]:
+  // Each polygon edge (c[i], c[i + 1]) with a third corner of the polygon:
   // a triangle that turns as its polygon does. Made on the first wireframe
-  // drawing of a model only.
+  // drawing of a model only, from the builder's own vertices: an animation
+  // moves the chosen corners with their polygon, so the choice is kept.
   m_edgesMade = true;
   std::vector<std::uint32_t> edges;
   edges.reserve(m_cornerIndex.size() * 3);
   for (std::size_t f = 0; f < b.GetFaceCount(); ++f) {
     const std::uint32_t begin = b.faceStart()[f], k = b.faceStart()[f + 1] - begin;
     if (k < 3) continue;  // a point or a line has no side to face the camera
-    for (std::uint32_t i = 0; i < k; ++i)
-      edges.insert(edges.end(), {m_cornerIndex[begin + i], m_cornerIndex[begin + (i + 1) % k], m_cornerIndex[begin + (i + 2) % k]});
+    const std::span<const std::uint32_t> corners(b.cornerVertices().data() + begin, k);
+    // A triangle has one third corner only, whatever its normal.
+    const models::Vector3 normal = k > 3 ? models::normalized(models::faceNormal(b, f)) : models::Vector3{};
+    for (std::uint32_t i = 0; i < k; ++i) {
+      const std::uint32_t side = sideCorner(b.vertices(), corners, normal, i);
+      edges.insert(edges.end(), {m_cornerIndex[begin + i], m_cornerIndex[begin + (i + 1) % k], m_cornerIndex[begin + side]});
+    }
   }
   if (edges.size() * sizeof(std::uint32_t) > INT_MAX) return;
   m_edgeVao.bind();
